When a test asks arrange_keys for keys between two arrangements that do not hold the same answers, the failure says only that they differ. It should also name the answers that are wanted but not held and those held but not wanted, each with its position in the arrangement the test passed in.

A mismatch in length must be reported the same way. Today a starting arrangement with extra answers can pass silently, and one that is too short is read past its end. Matching arrangements must keep giving the same keys.

arrange_keys takes the arrangement that stands on the board and the one a test wants, and it returns the keys that lead from one to the other. It settles the positions from the top. For each position where from and to disagree, it searches the rest of from for the wanted answer, swaps it in and adds the keys for that exchange. This only works when both arrangements hold the same answers, and the single protection is a std::logic_error thrown when the search for one answer fails.

That error is hard to use. Its whole text is "the arrangements hold different answers", so it gives neither the answer that was looked for nor the position. The board tests pass a deal on one side and an arrangement of the quiz's own answers on the other. Answers read from the board come from columns 21 to 39 only, so a long answer is probably clipped there and no longer equals its source. Someone who meets the bare message has to print both vectors before this becomes clear.

The check is also incomplete, because the loop runs over to.size() and looks at nothing beyond it. If from is Nile, Elbe, Seine and to is Nile, Elbe, both positions agree, the loop ends and the result is an empty key string, although Seine has no place in the wanted arrangement. If from is Nile and to is Nile, Elbe, the second pass evaluates from[1] on a vector of one element. That is undefined behaviour, and it happens before the comparison of q with from.size() is reached.

I want to compare the two arrangements as a whole before any key is produced. One comparison then covers a missing answer, an extra answer and a difference in length, since a difference in length always leaves at least one answer over on one side. The smaller step would be to put to[p] into the existing message. That names only the first missing answer, says nothing about what stands on the board in its place, and leaves both length cases as they are.

Comparing first also makes the positions meaningful. The loop swaps entries of from as it goes, so by the time a search fails, the answers may no longer be where the caller had them. Take from as Thames, Seine and to as Seine, Tiber. The present loop exchanges the two answers, then fails to find Tiber for the second position and throws the bare sentence. With the comparison in front, the message continues with wanted but not held: "Tiber" at 2; held but not wanted: "Thames" at 1. The 1 is the position of Thames in the vector the test passed, whereas the present loop has already moved it to 2 when it throws.

Repeated answers need care, because two items of a quiz may share one answer. Sorting both sides and using std::set_difference would count the repeats correctly but lose the positions. Asking only whether an answer occurs on the other side would miss a difference in number. So each answer of one side uses up one equal answer of the other. With to as Nile, Nile and from as Nile, Elbe, the first Nile finds its partner, the second is reported as wanted at 2, and Elbe is reported as held at 2. This pairing is quadratic, which does not matter for lists as short as a quiz.

I put each answer in double quotes in the message. An answer that differs only by a blank at its end, or one that is an empty string, would otherwise be impossible to recognise. Positions count from 1, which is how the comment above arrange_keys already speaks of exchanging 1 with 3. A side with nothing left over is omitted from the message, so a pure surplus does not drag an empty list along.

Once the comparison has passed, the test on q inside the loop can go. The positions before p already agree, so the remainders of both arrangements hold the same answers. As from[p] differs from to[p], the wanted answer must stand somewhere after p, and std::find cannot return the end. The comment above the search describes a missing answer being caught below it, so it has to give this argument instead.

For matching arrangements nothing changes: B, C, A to A, B, C still exchanges 1 with 3 and then 2 with 3. The exception type stays std::logic_error and the text still begins with the same sentence, so a check on either keeps working. The one result that turns into an error is that of a starting arrangement with surplus answers that used to get through. The declaration already says that both sides hold the same answers, so no correct call should rely on that.

A test should pin down the full message for the Thames and Tiber pair, the repeated Nile, and one case for each direction of unequal length. It should also confirm that two empty arrangements and two equal ones still give an empty key string. The helpers can stay local to this source file, because arrange_keys is their only user and its signature does not need to change.

@@ -2,9 +2,53 @@
 #include "matcher/tests/matcher_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace matcher_test {
+namespace {
+
+// Answers with the positions they stand on, counted from 1 as on the board.
+using Placed = std::vector<std::pair<std::string, std::size_t>>;
+
+// The answers of list that find no partner in other. Each answer of other serves once, so when list
+// holds Nile twice and other holds it once, the second Nile is left over.
+Placed unmatched(const std::vector<std::string>& list, std::vector<std::string> other) {
+  Placed left_over;
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    const auto partner = std::find(other.begin(), other.end(), list[p]);
+    if (partner == other.end()) {
+      left_over.emplace_back(list[p], p + 1);
+    } else {
+      other.erase(partner);
+    }
+  }
+  return left_over;
+}
+
+// Gives "Nile" at 4, "Elbe" at 8. The quotes make a blank at the end of an answer visible.
+std::string described(const Placed& answers) {
+  std::string text;
+  for (const auto& [answer, position] : answers) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + answer + "\" at " + std::to_string(position);
+  }
+  return text;
+}
+
+// What keeps from and to from holding the same answers, ready to follow a message; empty when they
+// do hold the same.
+std::string difference_of(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  const Placed missing = unmatched(to, from);
+  const Placed surplus = unmatched(from, to);
+  std::string text;
+  if (!missing.empty()) text += "; wanted but not held: " + described(missing);
+  if (!surplus.empty()) text += "; held but not wanted: " + described(surplus);
+  return text;
+}
+
+}  // namespace
 
 std::string crlf(const std::vector<std::string>& lines) {
   std::string text;
@@ -84,14 +128,18 @@
 // Settles the positions from the top by selection. From B, C, A to A, B, C it exchanges 1 with 3,
 // giving A, C, B, and then 2 with 3. The copy in from follows the board after each exchange.
 std::string arrange_keys(std::vector<std::string> from, const std::vector<std::string>& to) {
+  // Compared before the first exchange, so the positions in the message are those the caller gave.
+  const std::string difference = difference_of(from, to);
+  if (!difference.empty()) throw std::logic_error("the arrangements hold different answers" + difference);
+
   std::string keys;
   for (std::size_t p = 0; p < to.size(); ++p) {
     if (from[p] == to[p]) continue;
-    // The search starts after p, so positions already settled are not disturbed. A missing answer
-    // gives q equal to the size, which is caught below.
+    // The search starts after p, so positions already settled are not disturbed. It always finds the
+    // answer: the positions before p agree, so the rest of from holds the same answers as the rest
+    // of to.
     const auto q = static_cast<std::size_t>(std::find(from.begin() + static_cast<long>(p) + 1, from.end(), to[p]) -
                                             from.begin());
-    if (q >= from.size()) throw std::logic_error("the arrangements hold different answers");
     std::swap(from[p], from[q]);
     keys += exchange_keys(static_cast<int>(p) + 1, static_cast<int>(q) + 1);
   }
